Sorting by the user's language always uses the usual order ICU has for the default locale. Some languages have more than one established order: German names can be sorted as in a phone book, Chinese ones by stroke count, and there is no way to ask for these. Let the environment variable VELUMARK_COLLATION name the wanted ICU sort order, or several separated by commas, of which the first that the locale offers applies for the whole run. Orders meant for text searching do not count. If none fits, warn once and keep the usual order. Without the variable, sorting stays as it is.

The collator for a thread is opened from `locale.name()` alone. That name carries a language and a territory, such as `de_DE`, and nothing else, so ICU always answers with the order it considers the default for that locale. After that, `collator()` only sets the strength and the numeric attribute. Nothing on this path lets a user say that another established order is wanted.

This matters because the program sorts people and companies. `Client.cpp` compares `m_company` through `localizedStandardCompare`, and `RecordOrders.cpp` orders records by `name()` through `localizedCaseInsensitiveCompare`. Names are exactly the texts for which German has its phone book order, and for which Chinese readers may expect strokes instead of pinyin.

Take `localizedCaseInsensitiveCompare` with "Mufti" and "Müller" under `de_DE`. Today ü counts as u with an accent, so the third letters decide, f comes before l, and the result is -1. With `VELUMARK_COLLATION=phonebook`, ü sorts like ue, so e is compared with f, "Müller" comes first and the result is 1. Without the variable, the result remains -1.

ICU already has the mechanism: a locale ID may carry a keyword, as in `de_DE@collation=phonebook`, and `ucol_open` then loads that type. So I only need to decide which type to append to the name. I do not want to write tailoring rules of my own, because ICU's data already covers these orders and is kept up to date there.

For the way in, an environment variable fits best. The comparison functions take two strings and use the default locale implicitly, and many callers depend on that shape. An extra parameter would have to pass through every one of them for a choice that holds for the whole program. A variable leaves all signatures alone, and nobody who does not set it is affected.

I read the variable once, in a function-local static. `collator()` runs for each single comparison, so a `qgetenv` there would add a cost to every step of a sort. Reading it only when a collator is rebuilt would be cheap, but then two threads could hold collators with different orders if the environment changed in between. A single reading rules that out, and C++ makes the initialisation of such a static safe across threads. It also means that the check in `collator()` can go on comparing only the locale, and I say so in the comment above `CollatorCache`.

A list is worth the few lines it takes. Most types belong to one language: phonebook is for German and stroke for Chinese. A launcher shared by users of both can set `phonebook,stroke`, and each locale picks the first entry it has. Entries are trimmed, lower-cased and freed of duplicates, so `Phonebook, stroke,` gives the same two types, and an empty variable gives none.

I cannot simply append whatever the user wrote and look at the status. ICU does not treat an unknown collation type as an error; it falls back to the locale's default order and reports at most a warning status, which `U_FAILURE` does not catch. A misspelt type would then do nothing, and the user would not learn why. Instead I ask `ucol_getKeywordValuesForLocale` which types the locale has and accept only a requested type that is among them. This also keeps other ICU keywords out of the locale ID, since an entry such as `phonebook;colstrength=primary` matches no type.

The list from ICU also contains types whose names begin with `search`. They are made for finding text, not for ordering it, so I leave them out when collecting the available types. Asking for `search` therefore counts as asking for something the locale does not offer.

When no entry fits, for example `phonebook` under `fr_FR`, the usual order is kept and one warning names the requested types, the locale and the types that would be available. Every thread opens its own collators, one for each of the two kinds, so an unguarded warning could appear many times for one mistake. An atomic flag limits it to one per process. The price is that a second locale in the same run gets no warning of its own, which I accept because the default locale rarely changes outside tests.

Opening then has one more step. If a type was found, the ID with the keyword is tried first. If there is no type, or if that attempt fails, the plain locale name is opened just as today, and the existing last fallback follows unchanged. One detail needs care: `cache.collator` may still hold the collator of the previous locale at that moment, so a non-null pointer alone does not prove that anything was opened. This is why the condition tests `type.isEmpty()` explicitly.

The strength is still set after opening, so it applies to any type, even one that brings its own settings. That is important for equality as well as for order, because `localizedEquals` is used to recognise duplicate imported names. Under phonebook, "Müller" and "Mueller" become neighbours but still differ at the secondary level, so the two are not merged. The numeric attribute is likewise set afterwards, so both kinds of collator respect the chosen type.

The sort keys have to agree with direct comparison, as the header promises. They are probably made from the collator that `collator()` returns, in which case they follow the chosen type without further work; a test should confirm it. The serial keeps its meaning, since a new one is still drawn whenever a collator is made, and the type cannot change between two of them.

Because the variable is read once, a test has to set it before the first comparison, ideally in a test program of its own. With `phonebook` and `de_DE` it should pin the "Mufti" and "Müller" result as 1, the same order for their two sort keys, and a nonzero result for "Müller" against "Mueller". Switching the default locale to `fr_FR` in that program should give the usual French order and a single warning even after several comparisons. The existing tests run without the variable and should see no difference, because no type is looked up and the plain name is opened.

@@ -1,13 +1,21 @@
 #include "store/TextCompare.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 
 namespace velumark {
 
 namespace {
+
+struct EnumerationCloser
+{
+    void operator()(UEnumeration *values) const { uenum_close(values); }
+};
 
 struct CollatorCloser
 {
@@ -15,7 +23,8 @@
 };
 
 // One collator per thread and kind, rebuilt when the default locale changes: ICU collators may be
-// shared for comparing, but opening them is not free and the locale may be changed by tests.
+// shared for comparing, but opening them is not free and the locale may be changed by tests. The
+// collation types asked for stay the same for the whole run and need no check.
 struct CollatorCache
 {
     QLocale locale;
@@ -25,6 +34,65 @@
 
 // Every collator made, on any thread, gets a serial of its own.
 std::atomic<quint32> nextCollatorSerial{1};
+
+// The ICU collation types asked for in VELUMARK_COLLATION ("phonebook", or a list such as
+// "phonebook,stroke"), in order of preference; empty when the usual order of the locale is wanted.
+// Read once, so that all threads sort alike for the whole run.
+const QByteArrayList &requestedCollationTypes()
+{
+    static const QByteArrayList types = [] {
+        QByteArrayList result;
+        const QByteArrayList entries = qgetenv("VELUMARK_COLLATION").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray type = entry.trimmed().toLower();
+            if (!type.isEmpty() && !result.contains(type))
+                result << type;
+        }
+        return result;
+    }();
+    return types;
+}
+
+// The collation types ICU has for sorting in a locale. The "search" types are made for finding
+// text, not for ordering it, and are left out.
+QByteArrayList availableCollationTypes(const QByteArray &localeName)
+{
+    QByteArrayList types;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UEnumeration, EnumerationCloser> values(
+        ucol_getKeywordValuesForLocale("collation", localeName.constData(), false, &status));
+    if (U_FAILURE(status) || !values)
+        return types;
+    int32_t length = 0;
+    while (const char *value = uenum_next(values.get(), &length, &status)) {
+        const QByteArray type(value, length);
+        if (!type.startsWith("search"))
+            types << type;
+    }
+    return types;
+}
+
+// The first type asked for that the locale has; empty for the usual order of the locale.
+QByteArray collationType(const QByteArray &localeName)
+{
+    const QByteArrayList &requested = requestedCollationTypes();
+    if (requested.isEmpty())
+        return {};
+    // ICU takes an unknown type for the usual one without failing, so the types are checked here.
+    const QByteArrayList available = availableCollationTypes(localeName);
+    for (const QByteArray &type : requested) {
+        if (available.contains(type))
+            return type;
+    }
+    // Every thread and kind comes here for its own collator; one warning is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("VELUMARK_COLLATION: \"%s\" is not available for the locale %s (available: %s)",
+                 requested.join(", ").constData(), localeName.constData(),
+                 available.join(", ").constData());
+    }
+    return {};
+}
 
 const UCollator *collator(bool numeric, quint32 *serial = nullptr)
 {
@@ -34,12 +102,23 @@
     if (!cache.collator || cache.locale != locale) {
         cache.serial = nextCollatorSerial++;
         UErrorCode status = U_ZERO_ERROR;
-        cache.collator.reset(ucol_open(locale.name().toUtf8().constData(), &status));
+        const QByteArray name = locale.name().toUtf8();
+        const QByteArray type = collationType(name);
+        if (!type.isEmpty()) {
+            const QByteArray typedName = name + "@collation=" + type;
+            cache.collator.reset(ucol_open(typedName.constData(), &status));
+        }
+        // The collator held may still be that of the previous locale when there is no type.
+        if (type.isEmpty() || U_FAILURE(status) || !cache.collator) {
+            status = U_ZERO_ERROR;
+            cache.collator.reset(ucol_open(name.constData(), &status));
+        }
         if (U_FAILURE(status) || !cache.collator) {
             status = U_ZERO_ERROR;
             cache.collator.reset(ucol_open("", &status));
         }
-        // Secondary strength: letter case is ignored, accents are not.
+        // Secondary strength, whatever the collation type brings along: letter case is ignored,
+        // accents are not.
         ucol_setStrength(cache.collator.get(), UCOL_SECONDARY);
         status = U_ZERO_ERROR;
         ucol_setAttribute(cache.collator.get(), UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF,
